The workspace fonts benchmarks can report a normal time for work that was not done. The read-and-encode floor never notices a font file that cannot be opened or is not read in full, and the command benchmark only judges the listing of its last iteration. Both should end with an error as soon as a font is missing from an iteration, because the two times are meant to be compared.

Both benchmarks are only useful if each iteration handles all the fonts. In the floor, the result of `::open` goes straight into `::fstat` without a check, and the read loop leaves on `n <= 0` without recording whether that was an error. Whatever is in `bytes` is then encoded and timed. In the command benchmark, `listed` is overwritten in every iteration and compared with `kFonts` only after the loop, so an incomplete listing in an earlier iteration is forgotten.

The floor fails in two different ways. If `::open` returns -1, `::fstat` fails too, `st` stays zeroed and `bytes` is resized to 0, so the font contributes only the 21-character prefix. If every font failed like that, the counter would show 840 characters instead of 111,849,000, next to a very short time and no error. A read error is harder to spot. `bytes` is declared outside the file loop and keeps its contents between fonts, so when the second font fails on its first read, the first font's data is encoded again. The character count is then exactly right, and the counter cannot reveal the problem. For the command, listings of 40, 39 and 40 fonts leave `listed` at 40 and the run passes today, even though the second iteration did less work.

I check at the point where each failure happens. In the floor, a negative descriptor ends the benchmark with an error at once. After the descriptor is closed, `have` is compared with `kFontBytes`. I prefer that constant to `bytes.size()`, because `bytes` is sized from `st.st_size`: a truncated file or a failed `::fstat` would agree with itself there. Comparing the final character count would not be enough, given the read error case above. Closing before the comparison means the descriptor is released on the failing path as well.

In the command benchmark the comparison moves into the loop, right after `listed` is set, and keeps the text "listing incomplete". With 40, 39 and 40 it now stops at the second iteration. `workspace_fonts` answers with the stored fonts that can be read, so a single unreadable file shortens the list without producing an error outcome, and the count is the right thing to test. An error outcome still counts as 0 and is caught by the same condition. Google Benchmark requires a range-based loop to be left immediately after `SkipWithError`, hence the `return` in the floor, where the file loop is nested inside the timed one, and the `break` in the command.

A healthy run does the same reads and encodes as before, plus two integer comparisons per 2 MiB font, which should not be measurable. The command's comparison falls outside `timing.answer_ms`, which is the time handed to `SetIterationTime`. To verify this, I would take read permission away from one font of the right size and run as an ordinary user: the floor should report the open error, and the command should probably report the incomplete listing.

@@ -81,6 +81,10 @@
     std::string bytes;
     for (const auto& f : files) {
       int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        state.SkipWithError("font file not opened");
+        return;
+      }
       struct stat st {};
       ::fstat(fd, &st);
       bytes.resize(static_cast<std::size_t>(st.st_size));
@@ -93,6 +97,12 @@
         have += static_cast<std::size_t>(n);
       }
       ::close(fd);
+      // Compared with the size every font has, not with bytes.size(), which follows the file. After
+      // a failed read, bytes may still hold the font before, and the chars counter would look right.
+      if (have != kFontBytes) {
+        state.SkipWithError("font file not read in full");
+        return;
+      }
       // 2,097,152 bytes become 2,796,204 Base64 characters, and 2,796,225 with this prefix; forty
       // fonts give 111,849,000 in the chars counter.
       std::string src = "data:font/ttf;base64,";
@@ -126,8 +136,13 @@
     stall = std::max(stall, timing.stall_ms);
     handoff = std::max(handoff, timing.handoff_ms);
     listed = out.is_ok() ? out.value().size() : 0;
+    // Checked in every iteration: a font that cannot be read is left out of the listing, and a
+    // shorter listing takes less time.
+    if (listed != kFonts) {
+      state.SkipWithError("listing incomplete");
+      break;
+    }
   }
-  if (listed != kFonts) state.SkipWithError("listing incomplete");
   state.counters["stall_ms"] = stall;
   state.counters["idle_stall_ms"] = idle;
   state.counters["handoff_ms"] = handoff;
